The window player in the X test hides an event loop that has ended. A click on a widget still counts as done when one of its passes fails, and the rest of the click goes on into the ended loop. A wait that stops because the loop ended looks like a condition that never came true, and the loop's own error is not shown. The test then carries on into the game's state. Clicks and waits should stop at the failing step and report failure, with the loop's error in the output, so a broken run points at its cause.

The trouble starts with how `pass()` fails. It is a void function holding an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the caller continues unless it asks for the result. In `WindowPlayer`, neither `click_at` nor `click` asks. `click_at` calls `move_to`, `button(true)` and `button(false)` in a row, and `click` then returns true whatever happened in them.

Take a click on a widget that exists, where the loop ends during the pass after the press. Under the present lines `pass()` records the failure, `click_at` still sends the release, and `click` returns true. The surrounding `ASSERT_TRUE(x.click(...))` therefore holds and the test goes on to its next step with a loop that is over. Under the new lines `click_at` returns after `button(true)`, `click` returns false, and the test stops at the step that broke.

`passes_until` has the opposite fault: it does report false, but it drops the reason. It calls `run_pass` directly and returns false when the loop ends, which is the same answer it gives when the limit runs out. If `exit_error` held "context lost" on the third pass, the present wait would just return false, and nothing in the helper would mention that text. Going through `pass()` instead puts "context lost" into the recorded failure, because `pass()` already prints `exit_error`. A wait that merely times out still returns `done()` and records nothing itself, so the two cases become distinguishable.

I considered making `pass()` and everything built on it return bool. That is explicit, but it would change the signature of each input helper and each place that calls one. GoogleTest already keeps the fact I need: `HasFatalFailure()` says whether the current test has failed fatally, and `ASSERT_NO_FATAL_FAILURE` returns from a void function when the wrapped statement did. A small `failed()` helper over the former suits the bool functions, and the macro suits `click_at` and the test body. The assertions keep their present form.

Because `HasFatalFailure()` covers the whole test and not just the last call, `click` can also ask it before it looks for its widget. That matters where a step that returns nothing comes before a click: if such a step failed, the click returns false at once, without searching a tree or moving the pointer. Nonfatal failures do not count here, so an `EXPECT` that fails earlier does not cut the scenario short. The missing-widget branch keeps its `ADD_FAILURE` and its own false.

Two places in the test body need care of their own. The pause loop discards the result of its wait on purpose, since a wait of 60 passes that ends without the clock standing is a reason to click again. An ended loop is not, yet today the loop condition would go on to read `world.speed` from the game. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` keeps the retry after a plain timeout and leaves the test only when a pass failed.

The other place is the click on the town's tile. It goes through `click_at`, which has no result to assert, and the following `x.pass()` is bare as well. Right after them the test takes a reference to the map through `handler.app->game()`. Whether the game is still in a good state after the loop has ended is something I would not rely on, so both calls have to succeed before that line is reached. A click and a pass that succeed behave as they do now.

There is no new scenario to write, because the change concerns what the test does when it fails. The existing scenario should pass unchanged: with no fatal failure `failed()` is false, so the clicks, their order and the number of passes in a wait are the same. To check the failing side, one can set `exit_requested` on the handler before a click, which probably ends the loop on the next pass, and confirm that the click returns false and the test stops there.

@@ -41,11 +41,17 @@
 
     void pass() { ASSERT_TRUE(run_pass(handler)) << handler.exit_error.value_or(""); }
 
-    // Passes until the condition holds; false when it never did.
+    // Whether a step of this test has failed fatally. An ASSERT in a helper
+    // leaves only that helper, so the steps built on it ask here.
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+    // Passes until the condition holds; false when it never did, and at once
+    // when the loop ended, which is a failure with the loop's error.
     bool passes_until(const std::function<bool()>& done, int limit = PASS_LIMIT) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            if (!run_pass(handler)) return false;
+            pass();
+            if (failed()) return false;
         }
         return done();
     }
@@ -69,9 +75,10 @@
         push(e);
         pass();
     }
+    // Stops at the first step that fails: an ended loop gets no more input.
     void click_at(std::pair<float, float> at) {
-        move_to(at);
-        button(true);
+        ASSERT_NO_FATAL_FAILURE(move_to(at));
+        ASSERT_NO_FATAL_FAILURE(button(true));
         button(false);
     }
     // The centre of a shown widget of a tree, in window pixels.
@@ -80,7 +87,10 @@
         if (!node) return std::nullopt;
         return play::widget_centre(tree, *node);
     }
+    // Clicks the shown widget; false when there is none, when a step of the
+    // click failed, or when the test had failed fatally before it.
     [[nodiscard]] bool click(const ui::UiTree& tree, std::uint32_t id) {
+        if (failed()) return false;
         const auto at = centre(tree, id);
         if (!at) {
             ADD_FAILURE() << "no widget " << id << "; the screen shows:\n"
@@ -88,7 +98,7 @@
             return false;
         }
         click_at(*at);
-        return true;
+        return !failed();
     }
     void key(SDL_Scancode code, const char* text = nullptr) {
         push_key(code, text);
@@ -241,7 +251,8 @@
         for (int attempt = 0; attempt < 8 && !paused(); ++attempt) {
             ASSERT_TRUE(close_shown()) << play::screen_texts(handler.app->ui);
             ASSERT_TRUE(x.click(handler.app->ui, play::ids::PAUSE));
-            (void)x.passes_until(paused, 60);
+            // A clock that still runs is tried again; an ended loop is not.
+            ASSERT_NO_FATAL_FAILURE((void)x.passes_until(paused, 60));
         }
         ASSERT_TRUE(paused()) << play::screen_texts(handler.app->ui);
         ASSERT_TRUE(close_shown()) << play::screen_texts(handler.app->ui);
@@ -253,8 +264,9 @@
             return handler.app->game() && handler.app->game()->build.tool == TOOL_STATION;
         })) << play::screen_texts(handler.app->ui);
         play::Player look{*handler.app};
-        x.click_at(look.tile(12, 12));  // Ashford
-        x.pass();
+        // Neither step has a result to assert, and the map is read next.
+        ASSERT_NO_FATAL_FAILURE(x.click_at(look.tile(12, 12)));  // Ashford
+        ASSERT_NO_FATAL_FAILURE(x.pass());
         const formats::Map& map = handler.app->game()->world.sim->map;
         EXPECT_EQ(sim::pool_ids_i32(map, sim::StationRecord::pool).size(), 1u)
             << play::screen_texts(handler.app->ui);
